The record decoder fuzz target tries each input on its own and in five fixed surroundings. No surrounding repeats a field, spells a field's name in another case, puts that name inside a skipped object, or adds a member to a complete record. The fuzzer has to invent those bytes itself. Please have inputs land there too. A finding also says little: it prints at most 400 bytes of the text, without the differing values or the reason the reference refused. It should say where the input went, what differed and why the reference refused, so that a failure can be understood without a debugger.

The target compares `decodeRunningInfo` with a reference built on nlohmann/json's SAX parser. It feeds both the raw input and five wrapped forms: the value of `URL`, the value of a skipped key `x`, an element of an array, the body of `Token`'s string, and a key whose value is `"v"`. Each wrapped form is a string concatenation in `LLVMFuzzerTestOneInput`, and each goes through `same`, which checks the decision and then the two fields.

Those wrappings leave several documented rules to luck. The decoder's header says that a null changes nothing, that the last string wins, that keys match under simple case folding, and that other keys are skipped whatever their value. None of the five surroundings has the same field twice, and none spells a field's name in anything but its exact form. The fuzzer can still reach those rules, but only by inventing a whole repeated key or a folded spelling inside its own bytes, which is a long way for random mutation to go.

I therefore want five more surroundings. Two repeat `URL`, with the input once as the later value and once as the earlier one. One spells `Token` as `to\u212Aen`, where U+212A is the Kelvin sign, which folds to `k`. One puts a key `URL` inside the object that belongs to `x`, where it is an ordinary skipped key. The last adds the input as a further member after a complete `URL` and `Token`, so that short mutations can change a record that already holds values.

The input `null` shows the repeated case. Today it is tried as `{"URL":null}`, where an untouched `URL` is empty, so a decoder that wrongly cleared the field on null would give the same result. With the new surrounding, the text is `{"URL":"a","URL":null}`, and the reference keeps `a`, because its string callback stored it and the null does not touch `info`. A decoder that cleared the field would now be caught by an input of four bytes.

The input `7` shows the nested case. As `{"URL":7}` it is refused, because `scalar` returns false while a field is pending. As `{"x":{"URL":7},"Token":"t"}` it has to be a record with an empty `URL` and the `Token` value `t`, since `key` only sets `pending_` at depth 1. Today only the plain skipped value is tried with this input, so a decoder that looked for field names at every depth would pass on it.

With eleven texts per input, the finding has to say which one failed. `same` currently prints the first 400 bytes of the text, and for a difference in the fields it prints nothing else. When the input is longer than that, the closing part of the surrounding is cut off, and the two surroundings that begin with `{"URL":` look the same. The single check on both fields also does not tell me whether `URL` or `Token` is wrong, or what either side made of it.

I considered simply adding five more calls with concatenated strings. That would give the coverage but would leave the finding as vague as it is now. A small `Place` struct with a name, the text before and the text after keeps the surroundings readable as a table, and `same` can put the name into its message. The input on its own stays a separate call before the loop, because its result is what decides between the two reach marks.

I add no reach marks for the new surroundings. The replay requires at least two different inputs from the corpus for each mark, and I would have to check the corpus before promising that for, say, a repeated field. The existing marks keep their names and their meaning, and the new texts are compared on every input regardless.

For a disagreement about the decision, the useful fact is why the reference refused. Its callbacks currently return a bare false from several points: a string, a scalar or an array at depth 0, a value of the wrong kind for a pending field, and a parser error. I route these through one `refuse` helper that stores the reason and returns false. The conditions must stay exactly as they are, so `scalar` still accepts only when `depth_` is not 0 and `pending_` is `Field::none`, merely as two tests instead of one expression.

For parser errors I keep the exception's `id` and the position rather than its message. The message can carry a whole token of the input, including bytes that are not printable, while the number already separates a syntax error from a number out of range. The position counts what the lexer has read, which may be one past the end when the text stops early, so the wording is "near byte". The byte-order mark and NUL test in `reference` returns before the parser runs, so it needs a reason of its own.

For a difference in the fields, I split the check in two, so that the printed condition names the field, and show both values from the first byte where they part. Printing from the start could hide a difference far into a long string. Eighty bytes of each value should be enough to see a wrong escape or a replaced character. If one value is a prefix of the other, the shorter one is shown as an empty string from that byte, which is still clear. These strings are built inside the `FUZZ_CHECK` argument, and that macro evaluates its detail only on failure, so accepted inputs do not pay for them.

What the target pins down stays the same property: equal decisions and equal fields, now on more texts. The empty input is worth a thought, since libFuzzer always runs it. It gives a trailing comma in the added member surrounding and a missing value in the repeated ones, which strict JSON refuses on both sides. The price is about twice the decoding per input, plus a short reason string when the reference refuses, which I accept for records this small.

@@ -1,7 +1,9 @@
 // The running-instance record decoder against the same rules built on nlohmann/json's
 // SAX parser, the library it replaced: the same decision and the same fields on every
 // input. Each input is tried as a record of its own and inside a few records, so that
-// the bytes land where a field's value, a skipped value and a string's body go.
+// the bytes land where a field's value, a skipped value, a string's body, a key, a
+// repeated field and a further member go. A finding names the place that the input had,
+// and what the two made of it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,7 @@
 class Reference final : public nlohmann::json_sax<json> {
 public:
     RunningInfo info;
+    std::string refusal;  // why the text is no record, once a call returned false
 
     bool null() override {
         if (depth_ == 0) return true;
@@ -48,7 +51,7 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& value) override {
-        if (depth_ == 0) return false;
+        if (depth_ == 0) return refuse("a string on its own");
         if (depth_ == 1) {
             if (pending_ == Field::url) info.URL = value;
             if (pending_ == Field::token) info.Token = value;
@@ -56,21 +59,31 @@
         }
         return true;
     }
-    bool binary(binary_t&) override { return false; }
+    bool binary(binary_t&) override { return refuse("a binary value"); }
     bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return depth_ != 0 && open(); }
+    bool start_array(std::size_t) override { return depth_ == 0 ? refuse("an array on its own") : open(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
         if (depth_ == 1) pending_ = fieldFor(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        return refuse("parser error " + std::to_string(error.id) + " near byte " + std::to_string(position));
+    }
 
 private:
-    bool scalar() { return depth_ != 0 && pending_ == Field::none; }
+    bool refuse(const std::string& why) {
+        refusal = why;
+        return false;
+    }
+    bool scalar() {
+        if (depth_ == 0) return refuse("a number or boolean on its own");
+        if (pending_ != Field::none) return refuse("a number or boolean for a field");
+        return true;
+    }
     bool open() {
-        if (pending_ != Field::none) return false;
+        if (pending_ != Field::none) return refuse("an object or array for a field");
         ++depth_;
         return true;
     }
@@ -83,22 +96,67 @@
     Field pending_ = Field::none;
 };
 
-std::optional<RunningInfo> reference(std::string_view text) {
+// Without a record, refusal says why.
+std::optional<RunningInfo> reference(std::string_view text, std::string& refusal) {
     // The library skips a byte-order mark and stops at a NUL byte.
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
+        refusal = "a byte-order mark or a NUL byte";
+        return std::nullopt;
+    }
     Reference r;
-    if (!json::sax_parse(text.begin(), text.end(), &r, json::input_format_t::json, true, false)) return std::nullopt;
+    if (!json::sax_parse(text.begin(), text.end(), &r, json::input_format_t::json, true, false)) {
+        refusal = r.refusal;
+        return std::nullopt;
+    }
     return r.info;
 }
 
-// Whether both took it for a record.
-bool same(const std::string& text) {
+// Where an input goes: the text before it and the text after it.
+struct Place {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Place kPlaces[] = {
+    {"as URL's value", "{\"URL\":", "}"},
+    {"as a skipped value", "{\"x\":", ",\"Token\":\"t\"}"},
+    {"in an array", "[", "]"},
+    {"in Token's string", "{\"Token\":\"", "\"}"},
+    {"in a key", "{\"", "\":\"v\"}"},
+    // U+212A, the Kelvin sign, folds to k.
+    {"as the value of Token in another case", "{\"to\\u212Aen\":", "}"},
+    {"as URL's second value", "{\"URL\":\"a\",\"URL\":", "}"},
+    {"as URL's first value", "{\"URL\":", ",\"URL\":\"b\"}"},
+    // Below the record's own members a field's name is a key like any other.
+    {"as the value of a URL inside a skipped object", "{\"x\":{\"URL\":", "},\"Token\":\"t\"}"},
+    {"as a further member", "{\"URL\":\"u\",\"Token\":\"t\",", "}"},
+};
+
+std::string finding(const Place& place, const std::string& text) {
+    return shown(text.substr(0, 400)) + ", the input " + place.name + ": ";
+}
+
+// Both values of a field from the first byte where they part.
+std::string parting(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + shown(ours.substr(at, 80)) + ", the reference has " +
+           shown(theirs.substr(at, 80));
+}
+
+// Whether both took the input, put in its place, for a record.
+bool same(const Place& place, const std::string& in) {
+    std::string text(place.before);
+    text.append(in).append(place.after);
+    std::string refusal;
     const auto ours = decodeRunningInfo(text);
-    const auto theirs = reference(text);
+    const auto theirs = reference(text, refusal);
     FUZZ_CHECK(ours.has_value() == theirs.has_value(),
-               shown(text.substr(0, 400)) + (theirs ? " is a record" : " is no record"));
+               finding(place, text) + (theirs ? "a record to the reference" : "no record to the reference, " + refusal));
     if (!ours) return false;
-    FUZZ_CHECK(ours->URL == theirs->URL && ours->Token == theirs->Token, shown(text.substr(0, 400)));
+    FUZZ_CHECK(ours->URL == theirs->URL, finding(place, text) + parting(ours->URL, theirs->URL));
+    FUZZ_CHECK(ours->Token == theirs->Token, finding(place, text) + parting(ours->Token, theirs->Token));
     return true;
 }
 
@@ -107,11 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reach.input(data, size);
     const std::string in(reinterpret_cast<const char*>(data), size);
-    reach(same(in) ? "the input a record to both" : "the input no record to either");
-    same("{\"URL\":" + in + "}");
-    same("{\"x\":" + in + ",\"Token\":\"t\"}");
-    same("[" + in + "]");
-    same("{\"Token\":\"" + in + "\"}");
-    same("{\"" + in + "\":\"v\"}");
+    reach(same({"on its own", "", ""}, in) ? "the input a record to both" : "the input no record to either");
+    for (const Place& place : kPlaces) same(place, in);
     return 0;
 }
